When a paste that the module refuses changes the host project, or a pasted project does not read back, the fuzzer stops without showing what the paste did to the project. Whoever triages the input has to reproduce the run and dump the project by hand. The report for these two failures should show where the project first departs from its state before the paste, and stay short for large projects.

Check already has the evidence it needs at the moment it fails. It receives the project text from before the paste as before, and it saves the project again into after. When the result is 3 and the two texts differ, it passes Stop only the name of the paste and the fixed sentence "a refused paste changed the host project". When the result is 0 and LoadProjectJson refuses after, it passes on the reader's error but nothing of the text that caused it. The process then aborts and both strings are lost, so the most useful part of the finding has to be rebuilt from the input.

The simplest remedy is to print both texts in full. SaveProjectJson without an indent writes compact JSON, however, so each project is practically one long line, and a paste may add many layers. Saving with an indent would make a line comparison possible, but it would still print everything and would change the text that the read-back check feeds to the reader. I prefer to find the first byte at which the two texts part and to print a bounded excerpt of each, starting at the same offset, so that the two can be read one above the other.

Take two texts that agree in bytes 0 to 499 and part at byte 500, after a paste that answers 3. Today the detail is the one sentence and nothing more. With the change it is followed by "first difference at byte 500" and by up to 240 bytes of each text from byte 420 on, with dots where text is cut off. If the texts part at byte 30 instead, the excerpts start at byte 0 and have no leading dots. For a failed read-back the reader's error still comes first, and the excerpt then shows where the pasted content begins to alter the project, which is not necessarily the spot the reader objects to.

Two edge cases matter. One text may be a prefix of the other, so the search has to stop at the end of the shorter one; the start of the excerpt never lies beyond that point, which keeps substr within range for both. A paste can also answer 0 without changing anything, and if that project does not read back there is no difference to point at, so the report says that the project is as it was. An excerpt may cut a multi-byte character at either end, which I accept in a diagnostic.

The conditions that decide whether Check stops remain the same, and the excerpts are built only once a failure is certain, so passing inputs cost no extra work and existing corpus entries get the same verdict. A test of the new text should pin down a difference near the start, one far into the text, a text that is a prefix of the other, and two equal texts.

@@ -22,6 +22,26 @@
 [[noreturn]] void Stop(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Where the project text after a paste first departs from the one before it,
+// with an excerpt of each from shortly ahead of that place. The texts are
+// compact JSON without line breaks between values, too long to show whole.
+std::string ProjectTextDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "the project is as it was before the paste";
+  constexpr size_t kLead = 80;
+  constexpr size_t kLength = 240;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t start = at > kLead ? at - kLead : 0;
+  const auto excerpt = [start](const std::string& text) {
+    std::string part = text.substr(start, kLength);
+    if (start + part.size() < text.size()) part += "...";
+    if (start > 0) part.insert(0, "...");
+    return part;
+  };
+  return "first difference at byte " + std::to_string(at) + "\nbefore: " + excerpt(before) +
+         "\nafter:  " + excerpt(after);
 }
 
 // A folder (selected, so new footage goes there), footage, and a composition
@@ -59,10 +79,14 @@
   if (shell.undoDepth != 0) Stop(what, "an undo group was left open");
   if (shell.quietDepth != 0) Stop(what, "the host's error reports were left held back");
   const std::string after = SaveProjectJson(*Current());
-  if (result == 3 && after != before) Stop(what, "a refused paste changed the host project");
+  if (result == 3 && after != before) {
+    Stop(what, "a refused paste changed the host project\n" + ProjectTextDifference(before, after));
+  }
   if (result == 0) {
     std::string error;
-    if (!LoadProjectJson(after, &error)) Stop(what, "the pasted project does not read back: " + error);
+    if (!LoadProjectJson(after, &error)) {
+      Stop(what, "the pasted project does not read back: " + error + "\n" + ProjectTextDifference(before, after));
+    }
   }
 }
 
